The manager dialog repeats itself in ways that make it easy to break. The position and size of its right-hand column are spelled out again for each button. Those buttons are created in one step and made usable in a later one. The selected candidate is worked out separately for the ability display and for the appointment, although the panels already share a rule for which row counts as picked. Please remove this duplication so that the column's layout and the meaning of a pick are each stated once. The dialog must look and behave exactly as it does now.

The constructor places three buttons, 任命, 任命解除 and 閉じる, and each call repeats the left edge 2880, the width 1455 and the height 495. Only the text and the top differ: 840, 1560 and 2520. A loop after them then calls setEnabled(true) and setAutoDefault(false) on the same three pointers. The ability row belongs to the same column, but the numbers hide it: the caption starts at 2880 with width 600, and the value label starts at 3480 with width 855. Since 2880 + 600 is 3480 and 600 + 855 is 1455, the row fills exactly the width of the buttons.

The weakness is that one fact is written in several places. Moving or widening the column means changing the caption, the value label and three buttons consistently. A fourth button would also have to be added to the loop. If somebody forgets that, the button probably stays disabled, because makeButton is documented as showing a button disabled while its action is not offered yet. It would also miss setAutoDefault(false), so the Enter key could trigger it in a QDialog.

The second repetition is the pick. showAbilityOfSelected and appoint both call selectedItems, test the result for emptiness and take the front item. The first then reads that item's text, while the second converts the item to a row and uses -1 when there is none. The header department_panels.h, which this code already uses for makeButton and PickList, declares pickedRow with that meaning: the row of the selected item, -1 for none, and a row that is only current does not count. The dialog therefore carries two private versions of a rule that already has a name.

For the column I want a file-local function that takes the parent, the text and the top, and returns a button that is already enabled and is not an auto-default button. Named constants for the left edge, the width, the button height, the caption width and the top of the ability row sit beside it. The value label then derives its left edge and width from the column and the caption, so the alignment is stated instead of being a coincidence of literals. The three button tops stay as plain arguments, because each is used once and a name would add nothing.

I considered a private member function for the buttons, but it would need a declaration in the class and it would not use any member state. A Qt layout would also remove the coordinates, but it would replace the fixed twips design with computed sizes and could shift widgets by pixels, which is not wanted here. For the pick, a local helper returning the selected item would remove the repetition inside the dialog, yet it would still leave a second definition beside pickedRow. Calling the shared function is the smaller and more consistent choice.

Take three candidates with the second one selected. Today appoint finds a non-empty selection and list_->row gives 1, which goes to appointManager. With pickedRow the argument is again 1. For the ability, the present code reads the text from the selected item, and the new code reads it from list_->item(1), which is the same item. With nothing selected, today's index is -1 and the ability lookup is skipped. pickedRow returns -1 as well, so the row < 0 test gives std::nullopt and the label receives an empty QString.

The layout works out the same way. The 任命解除 button gets 2880, 1560, 1455, 495 before and after. The value label gets 2880 + 600 = 3480 as its left edge and 1455 - 600 = 855 as its width, at the same top of 240. The widgets are still created in the same order, so the default tab order does not move. Enabling each button right after its creation instead of after all three makes no difference, because all of this happens inside the constructor, before the dialog can be shown.

The two list connections each wrap showAbilityOfSelected in an identical lambda. They can name the member function directly, as the appoint and dismiss connections already do, because Qt lets a receiver ignore the item that itemClicked passes. I keep both signals. A click on a candidate who is already selected does not change the selection, so without itemClicked that click would no longer look the ability up again. Removing it would be a change of behaviour, however small.

A test should pin down what must not move: the geometry of the three buttons and of the ability label, that every button is enabled, and that autoDefault is false on each. For the pick, it should select a candidate and compare abilityDisplay with the result of staffAbility, then clear the selection and expect an empty label. It should also press appointButton with no selection and check that the dialog hides and the game is unchanged, since appointManager documents that an index outside the list changes nothing. These checks hold for the present code too, so they are a fair guard for this refactoring.

@@ -12,6 +12,27 @@
 
 namespace gh::ui {
 
+namespace {
+
+// The column beside the candidate list, in twips: the ability row above the buttons. The caption
+// and the value of the ability share the width of a button.
+constexpr int ColumnLeft = 2880;
+constexpr int ColumnWidth = 1455;
+constexpr int AbilityTop = 240;
+constexpr int CaptionWidth = 600;
+constexpr int ButtonHeight = 495;
+
+// A button of the column, ready to be clicked. None is an auto-default button, so that the Enter
+// key in the list does not press one.
+QPushButton* makeColumnButton(QWidget* parent, const QString& text, int top) {
+    QPushButton* button = makeButton(parent, text, ColumnLeft, top, ColumnWidth, ButtonHeight);
+    button->setEnabled(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 ManagerDialog::ManagerDialog(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
     setObjectName("managerDialog");
     setWindowTitle("幹部");
@@ -21,19 +42,15 @@
     list_->setObjectName("candidateList");
     place(list_, 120, 120, 2535, 3015);
     showWholeRows(list_);
-    makeCaption(this, "能力", 2880, 240, 600);
-    ability_ = makeValueLabel(this, 3480, 240, 855);
+    makeCaption(this, "能力", ColumnLeft, AbilityTop, CaptionWidth);
+    ability_ = makeValueLabel(this, ColumnLeft + CaptionWidth, AbilityTop, ColumnWidth - CaptionWidth);
     ability_->setObjectName("abilityDisplay");
-    appoint_ = makeButton(this, "任命", 2880, 840, 1455, 495);
-    dismiss_ = makeButton(this, "任命解除", 2880, 1560, 1455, 495);
-    close_ = makeButton(this, "閉じる", 2880, 2520, 1455, 495);
-    for (QPushButton* button : {appoint_, dismiss_, close_}) {
-        button->setEnabled(true);
-        button->setAutoDefault(false);
-    }
+    appoint_ = makeColumnButton(this, "任命", 840);
+    dismiss_ = makeColumnButton(this, "任命解除", 1560);
+    close_ = makeColumnButton(this, "閉じる", 2520);
     // The arrow keys pick a candidate as a click does.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showAbilityOfSelected(); });
-    connect(list_, &QListWidget::itemClicked, this, [this] { showAbilityOfSelected(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, &ManagerDialog::showAbilityOfSelected);
+    connect(list_, &QListWidget::itemClicked, this, &ManagerDialog::showAbilityOfSelected);
     connect(appoint_, &QPushButton::clicked, this, &ManagerDialog::appoint);
     connect(dismiss_, &QPushButton::clicked, this, &ManagerDialog::dismiss);
     // The window's own close control acts as "閉じる": the list stays as it is.
@@ -62,15 +79,13 @@
 // The ability of the candidate picked now, and none without a pick or for a name no longer on the
 // staff: never one left from an earlier pick.
 void ManagerDialog::showAbilityOfSelected() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    const auto ability = selected.isEmpty() ? std::nullopt : staffAbility(game_, selected.front()->text().toStdString());
+    const int row = pickedRow(list_);
+    const auto ability = row < 0 ? std::nullopt : staffAbility(game_, list_->item(row)->text().toStdString());
     ability_->setText(ability ? engineText(*ability) : QString());
 }
 
 void ManagerDialog::appoint() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    const int index = selected.isEmpty() ? -1 : list_->row(selected.front());
-    const auto refusal = appointManager(game_, post_, index);
+    const auto refusal = appointManager(game_, post_, pickedRow(list_));
     hide();
     if (refusal) talk_.tell(parentWidget(), engineText(*refusal));
 }
